The fake client in the completion tests answers every list call with its whole vector, whatever prefix, namespace or limit the request carries. The tests therefore cannot show which entries a user gets when only some of the stored items match. Let a test ask the fake to answer as a list endpoint would. Jobs should be selected by prefix, namespace and limit, and nodes and executions by prefix and limit. Cover these selections with cases, including a prefix that matches no job. Tests that do not ask for this should get the same answers as today.

FakeLists stands in for the orchestrator in these tests. Each of its three list calls records the context and the request, returns an error when fail is set, and otherwise wraps the complete vector in a Listing. The comment in ListJobs says so openly: neither prefix, namespace nor limit is applied, so tests check the request fields instead of filtering.

That is a reasonable way to pin down what is sent, but it leaves a gap between the request and the entries. A test can state that the prefix is "in", and separately that two jobs turn into four entries. It cannot state that typing "in" offers these jobs and leaves out that one, because the fake always hands over all of them.

Take three jobs whose names are ingest, index and export, and the prefix "in". With the present fake the listing holds all three jobs, so export comes back as well and the expected list would have to include it. With a fake that applies the request, the listing holds ingest and index only, and the expected entries are the ones a user would see.

I want this as a switch on the fake that is off by default, in the same form as fail: a public bool that a test sets before it calls the completion function. I call it applyRequest. Switching the behaviour on for all tests is the other obvious route, but an existing test may rely on getting items back that its prefix does not match, and such a test says something useful of its own: the completion code passes on what the server returns without filtering it again.

The selection belongs in the fake rather than in the individual tests. A test could fill the vector with just the matching items by hand, but then it would decide the outcome itself and the request would play no part in it. When the fake reads req, a wrong prefix or namespace changes the entries, and the expectation fails for the reason a user would notice.

The three calls share the same shape, so one private template, answer, does the common work. It takes the vector, the request and a predicate. With applyRequest off it returns the vector unchanged. With applyRequest on it walks the vector in order, keeps the items that the predicate accepts and stops once it has as many as req.Paging.Limit. The order of the stored items is therefore preserved, which matters because the expectations use ElementsAre.

The limit has to count selected items and not stored ones. If the fake cut the vector first and filtered afterwards, a matching job behind many others would disappear, and a list endpoint that pages its matches does not behave like that. Checking out.size() before each item gives the right count. A limit of zero selects nothing here, so a completion that forgot to set the limit would show up as an empty result instead of passing silently.

For jobs and nodes the prefix may match either the ID or the name, because both texts are offered as completions. The small helper matches expresses that with starts_with, and an empty prefix accepts everything. Executions are built here with an ID and a state and without a name, so their predicate looks at the ID alone.

The namespace applies to jobs through Spec.Namespace. I let an empty requested namespace select jobs of any namespace, since the job helper leaves the field empty unless told otherwise. For executions the tests already check the requested namespace on execReq, and that check stays the way to cover it. The comment on the switch says which of the three conditions apply to which kind, so nobody reads more into it.

The job helper needs a way to set the namespace. A fourth parameter with an empty default keeps the existing three-argument calls valid and gives them the same job as before. I also add node and execution helpers, because the new cases need several of each. NodesAndExecutions currently builds one of each field by field, so it can use the helpers too, with the same IDs, name and states.

The first new case covers the prefix. It stores four jobs: one matches "in" by its ID, two match by name and one does not match at all. The prefix "in" must give six entries, "j-8" must give the two entries of j-88, and "zzz" must give none. The last of these is a successful but empty answer, which is a different path from the failure that fail produces.

The second case covers the namespace with two jobs that are both named ingest, one in prod and one in dev. Without the flag both are offered, so the name appears twice with different IDs behind it. After --namespace prod is parsed, only the prod job remains. This relies on the completion reading the flag on each call and sending an empty namespace when it is unset, which is probably how it works.

The third case covers the limit. It stores 60 jobs with IDs from x-0 to x-59, interleaved with 60 from j-0 to j-59, and completes "j-". With the present fake all 120 jobs come back and give 240 entries at two per job. With the request applied and the limit of 50 that the completion sends, the answer is j-0 to j-49, which makes 100 entries. Checking the first and the last entry as well as the size shows that the unselected x- jobs do not use up the limit.

The last case does the same for nodes and executions, with one node matched by name, one by ID and one left out, and three executions of which two start with "e-5". The rest of the fake keeps its order of work: the call is counted and the request is stored before fail is looked at, and only then is an answer selected. The completion code itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the completion functions against an in-process client fake, with no network. FakeLists
  * answers the three list calls from vectors that each test fills. It records the last request of
  * each kind, the call count and the deadline of the context, and it fails every call when `fail`
- * is set. The Completion fixture registers --namespace on a "describe" command and stores the fake
- * as the context's client. Each test then sets data or flags and calls a completion function
+ * is set. With `applyRequest` set, it answers with the items that the request selects, not with
+ * the whole vector. The Completion fixture registers --namespace on a "describe" command and stores
+ * the fake as the context's client. Each test then sets data or flags and calls a completion function
  * directly.
  */
 #include "cli/cmd/completion/completion.hpp"
@@ -27,6 +28,10 @@
 public:
     // When set, each list call still records its request and then returns an error.
     bool fail = false;
+    // When set, a listing holds only what the request selects, as a list endpoint would answer:
+    // jobs by prefix, namespace and limit, nodes and executions by prefix and limit. Otherwise it
+    // is the whole vector, whatever the request says.
+    bool applyRequest = false;
     std::vector<types::Job> jobs;
     std::vector<types::Node> nodes;
     std::vector<types::Execution> executions;
@@ -47,26 +52,53 @@
         record(ctx);
         jobReq = req;
         if (fail) return Fail(errors::New("unreachable"));
-        // The listing is the whole vector: the fake applies neither prefix, namespace nor limit,
-        // so tests check the request fields instead of filtering.
-        return client::Listing<types::Job>(jobs);
+        // An empty namespace in the request selects the jobs of any namespace.
+        const auto page = answer(jobs, req, [&](const types::Job& j) {
+            return matches(req.Prefix, j.ID, j.Spec.Name) &&
+                   (req.Namespace.empty() || j.Spec.Namespace == req.Namespace);
+        });
+        return client::Listing<types::Job>(page);
     }
     Result<client::Listing<types::Node>> ListNodes(
         const context::Context& ctx, const api::ListNodesRequest& req) const override {
         record(ctx);
         nodeReq = req;
         if (fail) return Fail(errors::New("unreachable"));
-        return client::Listing<types::Node>(nodes);
+        const auto page = answer(nodes, req, [&](const types::Node& n) {
+            return matches(req.Prefix, n.ID, n.Spec.Name);
+        });
+        return client::Listing<types::Node>(page);
     }
     Result<client::Listing<types::Execution>> ListExecutions(
         const context::Context& ctx, const api::ListExecutionsRequest& req) const override {
         record(ctx);
         execReq = req;
         if (fail) return Fail(errors::New("unreachable"));
-        return client::Listing<types::Execution>(executions);
+        const auto page = answer(executions, req, [&](const types::Execution& e) {
+            return e.ID.starts_with(req.Prefix);
+        });
+        return client::Listing<types::Execution>(page);
     }
 
 private:
+    // The whole of `all`, or with `applyRequest` the first items that `keep` accepts, at most as
+    // many as the request's limit and in their stored order.
+    template <class T, class Req, class Keep>
+    std::vector<T> answer(const std::vector<T>& all, const Req& req, Keep keep) const {
+        if (!applyRequest) return all;
+        const auto limit = static_cast<std::size_t>(req.Paging.Limit);
+        std::vector<T> out;
+        for (const auto& item : all) {
+            if (out.size() >= limit) break;
+            if (keep(item)) out.push_back(item);
+        }
+        return out;
+    }
+    // Jobs and nodes are completed by ID and by name, so the prefix may match either.
+    static bool matches(const std::string& prefix, const std::string& id,
+                        const std::string& name) {
+        return id.starts_with(prefix) || name.starts_with(prefix);
+    }
     void record(const context::Context& ctx) const {
         ++calls;
         deadline = ctx.Deadline();
@@ -75,12 +107,29 @@
 
 // The state text is passed through JobStateType; the entries expect GetState().String() to give
 // the same text back, e.g. "running".
-types::Job job(const std::string& id, const std::string& name, const std::string& state) {
+types::Job job(const std::string& id, const std::string& name, const std::string& state,
+               const std::string& ns = "") {
     types::Job j;
     j.ID = id;
     j.Spec.Name = name;
+    j.Spec.Namespace = ns;
     j.Status.State.StateType = types::JobStateType(state);
     return j;
+}
+
+types::Node node(const std::string& id, const std::string& name, const std::string& state) {
+    types::Node n;
+    n.ID = id;
+    n.Spec.Name = name;
+    n.Status.ConnectionState = types::NodeConnectionState(state);
+    return n;
+}
+
+types::Execution execution(const std::string& id, const std::string& state) {
+    types::Execution e;
+    e.ID = id;
+    e.Status.ObservedState.StateType = types::ExecutionStateType(state);
+    return e;
 }
 
 class Completion : public ::testing::Test {
@@ -122,15 +171,8 @@
 }
 
 TEST_F(Completion, NodesAndExecutions) {
-    types::Node n;
-    n.ID = "n-77";
-    n.Spec.Name = "edge-a";
-    n.Status.ConnectionState = types::NodeConnectionState("connected");
-    fake->nodes = {n};
-    types::Execution e;
-    e.ID = "e-5";
-    e.Status.ObservedState.StateType = types::ExecutionStateType("running");
-    fake->executions = {e};
+    fake->nodes = {node("n-77", "edge-a", "connected")};
+    fake->executions = {execution("e-5", "running")};
     // The short form -n sets the same --namespace flag; only the execution request is checked for
     // it, since nodes carry no namespace.
     ASSERT_TRUE(cmd.ParseFlags({"-n", "prod"}, false).has_value());
@@ -144,6 +186,58 @@
     EXPECT_EQ(fake->execReq->Paging.Limit, 50);
     EXPECT_EQ(fake->execReq->Prefix, "e-");
     EXPECT_EQ(fake->execReq->Namespace, "prod");
+}
+
+TEST_F(Completion, PrefixSelectsJobsByIDOrName) {
+    fake->applyRequest = true;
+    fake->jobs = {job("j-1a2b", "ingest", "running"), job("in-9f00", "report", "failed"),
+                  job("j-77", "index", "queued"), job("j-88", "export", "running")};
+    // A selected job gives both of its entries, also the one that lacks the prefix.
+    EXPECT_THAT(CompleteJobIDsOrNames(cmd, {}, "in").entries,
+                ElementsAre("j-1a2b\tingest (running)", "ingest\tj-1a2b (running)",
+                            "in-9f00\treport (failed)", "report\tin-9f00 (failed)",
+                            "j-77\tindex (queued)", "index\tj-77 (queued)"));
+    EXPECT_THAT(CompleteJobIDsOrNames(cmd, {}, "j-8").entries,
+                ElementsAre("j-88\texport (running)", "export\tj-88 (running)"));
+    // An answer without items is no failure, but it has nothing to offer either.
+    EXPECT_THAT(CompleteJobIDsOrNames(cmd, {}, "zzz").entries, IsEmpty());
+}
+
+TEST_F(Completion, NamespaceSelectsAmongJobsOfTheSameName) {
+    fake->applyRequest = true;
+    fake->jobs = {job("j-1", "ingest", "running", "prod"), job("j-2", "ingest", "failed", "dev")};
+    EXPECT_THAT(CompleteJobIDsOrNames(cmd, {}, "ing").entries,
+                ElementsAre("j-1\tingest (running)", "ingest\tj-1 (running)",
+                            "j-2\tingest (failed)", "ingest\tj-2 (failed)"));
+    ASSERT_TRUE(cmd.ParseFlags({"--namespace", "prod"}, false).has_value());
+    EXPECT_THAT(CompleteJobIDsOrNames(cmd, {}, "ing").entries,
+                ElementsAre("j-1\tingest (running)", "ingest\tj-1 (running)"));
+}
+
+TEST_F(Completion, LimitCountsSelectedJobs) {
+    fake->applyRequest = true;
+    // The x- jobs lie between the selected ones and must not use up the limit of 50.
+    for (int i = 0; i < 60; ++i) {
+        fake->jobs.push_back(job("x-" + std::to_string(i), "other", "queued"));
+        fake->jobs.push_back(job("j-" + std::to_string(i), "n", "queued"));
+    }
+    auto got = CompleteJobIDsOrNames(cmd, {}, "j-");
+    ASSERT_EQ(got.entries.size(), 100u);
+    EXPECT_EQ(got.entries.front(), "j-0\tn (queued)");
+    EXPECT_EQ(got.entries.back(), "n\tj-49 (queued)");
+}
+
+TEST_F(Completion, PrefixSelectsNodesAndExecutions) {
+    fake->applyRequest = true;
+    fake->nodes = {node("n-77", "edge-a", "connected"), node("n-78", "core-b", "connected"),
+                   node("e-9", "core-c", "disconnected")};
+    fake->executions = {execution("e-5", "running"), execution("e-6", "running"),
+                        execution("e-51", "failed")};
+    EXPECT_THAT(CompleteNodeIDsOrNames(cmd, {}, "e").entries,
+                ElementsAre("n-77\tedge-a (connected)", "edge-a\tn-77 (connected)",
+                            "e-9\tcore-c (disconnected)", "core-c\te-9 (disconnected)"));
+    EXPECT_THAT(CompleteExecutionIDs(cmd, {}, "e-5").entries,
+                ElementsAre("e-5\t(running)", "e-51\t(failed)"));
 }
 
 TEST_F(Completion, NothingAfterTheFirstArgumentAndNoRequest) {
